Reading and writing the float values of the configuration file depends on the host program's numeric locale. When that locale has a decimal comma, a stored 2.5 is read as 2, point lists such as "(10,20)" are rejected, and the angle list "0, 90,180.5" gives wrong numbers. Writing a point back can then store the damaged value, or put a comma into the file. Values with a decimal point should be read the same in every locale, and points should be written with a decimal point. Single values already stored with a comma should still be readable under such a locale.

The number handling here rests on three C library calls: atof in readFloat, sscanf with %f in the two list parsers, and "%g" through formatText for defaults and written values. All three take the decimal point from LC_NUMERIC. This code runs inside a host program, and a host that calls setlocale for its user interface changes what these calls accept and produce. The configuration file, however, is meant to have one form, and its own list syntax already uses the comma as a separator.

For single values the damage is silent. With a German locale and Scale_x=2.5 in the file, atof stops at the point and readFloat returns 2. The configuration code calls writePoint for Scale, TopLeft and Pitch, and writePoint writes back what it has just read, so the file then holds 2 and the fraction is lost. A default of 2.5 survives in memory, because "%g" and atof agree with each other, but it is stored as "2,5", which a host in the C locale reads as 2.

The lists fare worse, because the separator itself becomes a decimal comma. For "(10,20)" the first %f takes "10,20" as 10.2, the literal comma then meets the closing bracket, sscanf returns 1 and parsePointList returns -1. With my lines the first number is cut out as "10" and the second as "20", so the point is (10, 20) and the result is 1. The caller in the configuration code ignores the return value, so today the binding probably just keeps its single centre and nobody is told.

The float list does not even fail. Under the same locale "0, 90,180.5" gives 0, then 90.18 from "90,180", and then 180, because strchr moves on to the comma inside the number that was just read. The new lines cut each element at its comma before scanning it, so the elements are "0", " 90" and "180.5", and the list is 0, 90 and 180.5. In the C locale both the present and the new lines give this same list.

The obvious alternative is std::from_chars, which ignores the locale entirely. I decide against it because it differs from atof and %f in several ways: it does not skip leading blanks, it refuses a leading plus sign, it does not take a 0x prefix, and it leaves the value untouched when the number is out of range. Floating-point support for it also arrived late in some standard libraries. Each difference would need its own handling, and a missed one would change results for files that work today.

Calling setlocale around the parsing is no option either, since it would change the locale of the whole host process while other threads run. Instead I keep the C functions and translate the decimal point at the boundary. Before a number is read, its first '.' becomes the locale's decimal point; after a number is formatted, the locale's decimal point becomes '.'. In a locale that already uses '.', both replacements leave the text as it is, so atof and %f see the same characters as before.

To learn the locale's decimal point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv would give the same string, but it returns a shared structure that another call may overwrite, and the ini class promises thread-safe reads. Using formatText also means that the point I look for is exactly the one that the formatter prints, even when it is longer than one byte.

The translation has a useful side effect for existing files. A host with a comma locale may already have stored "2,5" through writePoint. That text contains no '.', so it reaches atof unchanged and still reads as 2.5 under that locale, and the next writePoint stores it as "2.5". from_chars would turn it into 2. In the C locale "2,5" continues to read as 2, as it does today; guessing there would alter the meaning of a value that currently has a defined result.

Cutting the numbers out needs care in parsePointList, because the single "(%f,%f)" format also enforced that the comma follows the first number directly. "(1 ,2)" and "(1mm,2)" fail today and must keep failing, so scanFloat can report through %n whether it used the whole text, and the first coordinate requires that. The second coordinate has no such rule: sscanf returns 2 even when something other than the bracket follows, so "(1,2mm)" is accepted. I keep that, and I end the second number at the next comma or bracket, so that "(1,2,3)" gives 1 and 2 instead of 1 and 2.3 under a comma locale.

The other failure rules stay as they are. An empty last element in "1," still makes sscanf report no conversion, so parseFloatList returns false before the caller's list is replaced. A bad point still returns the negative count minus one. readFloat keeps atof rather than moving to scanFloat, so text without a leading number still gives 0, and the conversion from double to float is the same as before.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not have one, and restore the old locale afterwards. It should pin that a stored 2.5 reads as 2.5 and is still 2.5 in the file after writePoint, that a stored "2,5" reads as 2.5 and is rewritten with a point, that "(10,20)" and "(1.5,2)" each give one point, and that "0, 90,180.5" gives three exact values. "(1 ,2)" and "(1,2,3)" are worth checking in both locales, since they guard the two places where the numbers are cut apart.

@@ -1,4 +1,5 @@
 // Points, paths, point lists and float lists of the configuration file.
+// Numbers in the file have '.' as decimal point, whatever LC_NUMERIC the host program has set.
 #include "config_values.h"
 
 #include <cstdio>
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The decimal point that printf and scanf use at the moment. Taken from a formatted number because
+// localeconv() returns a structure shared by all threads.
+std::string localePoint() {
+    const std::string half = formatText("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// text with the first occurrence of from replaced by to.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// "%g" with '.' as decimal point in every locale.
+std::string formatFloat(float value) {
+    return replaceFirst(formatText("%g", value), localePoint(), ".");
+}
+
+// Reads the float at the start of text as %f does, with '.' as decimal point in every locale.
+// text must hold no ",", which %f could take for a decimal point. whole, when given, tells
+// whether the number reaches to the end of text.
+bool scanFloat(const std::string& text, float& value, bool* whole = nullptr) {
+    const std::string local = replaceFirst(text, ".", localePoint());
+    int used = 0;
+    if (std::sscanf(local.c_str(), "%f%n", &value, &used) != 1) return false;
+    if (whole != nullptr) *whole = static_cast<size_t>(used) == local.size();
+    return true;
+}
+
 // The default goes through the same text form as a stored value, so it is cut to six significant
 // digits: 1234.567 comes back as 1234.57. Text that does not start with a number gives 0, not the
 // default.
 float readFloat(const IniFile& ini, const std::string& section, const std::string& key,
                 float defaultValue) {
-    const std::string text = ini.readString(section, key, formatText("%g", defaultValue), 31);
-    return static_cast<float>(std::atof(text.c_str()));
+    const std::string text = ini.readString(section, key, formatFloat(defaultValue), 31);
+    // A "2,5" stored under a locale with a decimal comma still reads as 2.5 under that locale.
+    return static_cast<float>(std::atof(replaceFirst(text, ".", localePoint()).c_str()));
 }
 
 }  // namespace
@@ -34,8 +66,8 @@
     // Both coordinates are read before either is written, so values already in the file survive,
     // only reformatted.
     const FloatPair point = readPoint(ini, section, key, defaultX, defaultY);
-    if (ini.writeString(section, key + "_x", formatText("%g", point.first)))
-        ini.writeString(section, key + "_y", formatText("%g", point.second));
+    if (ini.writeString(section, key + "_x", formatFloat(point.first)))
+        ini.writeString(section, key + "_y", formatFloat(point.second));
 }
 
 std::string readPath(const IniFile& ini, const std::string& section, const std::string& key,
@@ -68,9 +100,14 @@
         if (comma != std::string::npos && close != std::string::npos && comma < close) {
             float x = 0.0f;
             float y = 0.0f;
+            // The first number must reach to the comma. The second is cut at the next comma or
+            // ")", so "(1,2,3)" gives 1 and 2 also where the locale has a decimal comma.
+            const size_t end = text.find_first_of(",)", comma + 1);
+            bool whole = false;
             // The extra -1 keeps a failure at the first point (-1) apart from an empty list (0);
             // after two good points it gives -3.
-            if (std::sscanf(text.c_str() + open, "(%f,%f)", &x, &y) != 2)
+            if (!scanFloat(text.substr(open + 1, comma - open - 1), x, &whole) || !whole ||
+                !scanFloat(text.substr(comma + 1, end - comma - 1), y))
                 return -static_cast<int>(points.size()) - 1;
             points.emplace_back(x, y);
         }
@@ -86,14 +123,17 @@
     std::vector<float> values;
     const char* element = text.c_str();
     while (true) {
+        // Each element is cut out first, so its "," is a separator in every locale.
+        const char* comma = std::strchr(element, ',');
+        const std::string number =
+            comma == nullptr ? std::string(element) : std::string(element, comma);
         float value = 0.0f;
         // %f skips leading blanks and stops after the number, so "1, 2.5mm" gives 1 and 2.5, while
         // "1," fails at the empty last element.
-        if (std::sscanf(element, "%f", &value) != 1) return false;
+        if (!scanFloat(number, value)) return false;
         values.push_back(value);
-        element = std::strchr(element, ',');
-        if (element == nullptr) break;
-        ++element;
+        if (comma == nullptr) break;
+        element = comma + 1;
     }
     list = std::move(values);
     return true;
